When a formula is sorted into an unexpected construct, or its function name resolves to no known function, the analysis leaves no trace of its decision. Setting the environment variable NV_TRACE_FORMULAS should write each analysis to stderr, so template problems can be diagnosed. Without it, nothing is written.

At the end of `FormulaAnalysis::Of`, `decided()` says whether one of the checks accepted the text. If none did, `tipo` becomes `T::Argumento` and the result is returned. Nothing records which way it went. The constructs are tried in a fixed order, loosest first, so a small slip in a template can turn a formula into something its author did not mean. The only sign is then a strange value later in the evaluation. The fallback is the worst case, because a malformed text and a plain variable name both end as an Argumento without comment.

I want the trace here because every analysis passes through this point with its fields already filled. `AsHash` gives `tipo` and the pieces, and `Value` already has an `operator<<` meant for logs, so I can reuse both instead of adding a second table of construct names that could drift from the enum. The hash does not carry `esIf`, `esMotor` or `slot`, so for a Funcion I print those three as well. I prefer that to adding them to the hash, because anything that compares the hash would then notice the difference.

Take the text `total`, assuming no check accepts it. Today it comes back as `T::Argumento` in silence. With the variable set, the same result comes back and stderr gets a line starting `FormulaAnalysis::Of: [total] -> `, followed by the hash. For a misspelt call such as `LEFTT(x, 2)`, the line should end in `esIf=0 esMotor=0 slot=-1`, which says that no function answers to that name. A correct `LEFT(x, 2)` should show a slot of 0 or more instead.

The trace is off by default, because an analysis may run many times in one report and formula texts do not belong in ordinary output. The variable is read once, at the first call, so setting it later in the process has no effect, and an empty value still counts as set. I build each line in an `std::ostringstream` and write it in one go, so that concurrent runs are unlikely to interleave. A test should run a fresh process with the variable set and check the line for an unknown function, then run one without it and check that stderr stays empty and the returned analysis is the same.

@@ -5,6 +5,10 @@
  * product and function call. A text that matches none of them is an Argumento.
  */
 #include "formula/FormulaAnalysis.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Accessors.h"
 #include "formula/EngineFunctions.h"
@@ -108,6 +112,20 @@
     return false;
   };
   if (!decided()) a.tipo = T::Argumento;
+  // With the environment variable NV_TRACE_FORMULAS set, even to an empty text, each analysis is
+  // written to stderr. The variable is read once, at the first call.
+  static const bool trace = std::getenv("NV_TRACE_FORMULAS") != nullptr;
+  if (trace) {
+    // The line is built first and written in one go, so concurrent runs are unlikely to mix theirs.
+    std::ostringstream line;
+    line << "FormulaAnalysis::Of: [" << text << "] -> " << a.AsHash();
+    if (a.tipo == T::Funcion) {
+      // AsHash leaves out how the name was resolved: both flags 0 and slot -1 mean an unknown name.
+      line << " esIf=" << a.esIf << " esMotor=" << a.esMotor << " slot=" << a.slot;
+    }
+    line << '\n';
+    std::cerr << line.str();
+  }
   return a;
 }
 
